vyr_lumoctl handles some failures badly. When reading standard input fails partway through an answer, the characters read so far are taken as the whole answer. Other input failures end the prompt without a reason. An exception that escapes a command, `status` included, is not handled at all.

A failed input should give no answer and a reason on standard error, while a read that merely finds nothing yet should keep waiting. An escaping exception should be reported and end in a failure exit status, which for `status` is kStatusUnknown. Answers confirm board operations, so half an answer must not count.

ReadLine treats two different outcomes of `read` as one. After the EINTR check, `n <= 0` returns `!line->empty()`, and that covers both the end of the input, where `n` is 0, and a failed read, where `n` is -1. For the end of the input the rule is right, because a last line without a newline is still a line. For a failure it is wrong, because nobody knows what the rest of the line would have been.

Take a user whose terminal delivers `y` and then fails with EIO. Under the present lines the first pass appends `y`, the second gets -1, the line is not empty, and ReadLine returns true with `y`. The caller cannot tell this from a typed `y` and Enter. With the new lines the second pass takes the `n < 0` branch, clears the line, prints `vyr_lumoctl: cannot read standard input: Input/output error` and returns false. If the same failure comes before any character, the result is false both now and later, but now nothing says why.

The `poll` branch has the milder form of the problem. Any error except EINTR returns false without a word, so a failed wait looks the same as an input that ended. It already refuses the answer, so it only lacks the reason. I route both failures through one small helper, InputFailed, which drops the partial line, writes the message and returns false. The helper takes the errno value as an argument, so the stream output cannot overwrite it before it is turned into text. I use `std::generic_category().message` for that text rather than `strerror`, because the tool has several threads and `strerror` may share a static buffer.

Once a negative `read` is reported as a failure, EAGAIN needs a decision. Standard input can be non-blocking, since that flag belongs to the open file description and may be shared with another process. If another reader takes the byte between `poll` and `read`, the result is -1 with EAGAIN, although nothing is broken. Today that ends the answer early. I treat it like EINTR and go back to `poll`, which blocks until there is something to read again, so this does not become a busy loop in the ordinary case.

The second gap is in `Execute`. It stores the result of `tool_.Run(args_)`, sets `done_` and then sends SIGTERM to wake the main thread. If `Run` throws, none of those three steps happens. An exception that leaves a thread's function calls `std::terminate`, so the process most likely aborts. If the thread wrapper swallowed the exception instead, `done_` would stay false and the main thread would not get its wake-up. Neither is an orderly end for a tool that may have stopped the daemon.

I therefore catch the exception around the call and let the rest of `Execute` proceed as after any other run. With a `std::bad_alloc` from `Run`, the present lines store no status. The new ones print `vyr_lumoctl: failed: std::bad_alloc`, store kExitFailed, which is 1, set `done_` and send the signal. Catching also guarantees that the stack is unwound, which an uncaught exception does not. The board's lease is probably released by a destructor on that path, in which case the daemon is started again by this run and not left to the guardian. That still has to be checked in the lease code, but the catch does no harm if it turns out otherwise.

The `status` branch in `main` calls RunStatus directly on the main thread, so it has the same gap without the thread. It can share the same wrapper, but not the same exit status. kExitFailed is 1, and for `status` the value 1 is kStatusNoBoard, meaning that the service runs without its board. A monitoring script would read an internal failure as a statement about the hardware. kStatusUnknown, which is 4, is the existing value for a state that could not be determined, so RunReported takes the failure status as a parameter.

I considered putting the try block in the thread base class, but that class knows neither exit statuses nor the tool's name, and other threads rely on it. Catching inside each command would repeat the same handlers and still miss whatever runs before a command is dispatched. The two calls changed here are the places where a command's result becomes an exit status, so they are the natural boundary. The handler for exceptions of other types prints `unknown error`, because there is no text to take from them.

What callers get on the normal paths stays the same. A newline still completes a line, an input that ends after `y` still yields `y`, an input that ends at once still returns false, and a set `wake` still returns false before `read` is reached and prints nothing. The LineReader contract only promises false at the end of the input or on a wake, and a failed read already returns false when no character has come, so callers need no new case.

A test should pin down the difference between an end and a failure. A pipe that delivers `y` and closes must still count as an answer. A prompt whose standard input is a directory, where `read` fails with EISDIR, must be refused with the reason on standard error. The partial case needs an input that fails after its first byte, such as a pseudo-terminal whose other side goes away, and there the check is that `y` is not accepted. For exceptions, a command made to throw should exit with 1, and `status` made to throw should exit with 4, each with one message line.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "lumoctl/lumoctl.h"
 #include "lumoctl/status_command.h"
@@ -23,6 +26,29 @@
 
 using vyr::cli::Lumoctl;
 
+// Runs `body` and gives its exit status. An exception that leaves it is
+// reported on standard error and gives `failed_status`: the objects on its
+// way are destroyed in order and the process ends as after any other run.
+int RunReported(int failed_status, const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::cerr << "vyr_lumoctl: failed: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "vyr_lumoctl: failed: unknown error\n";
+  }
+  return failed_status;
+}
+
+// Reports that standard input failed with `error` (an errno) and drops what
+// had come of the line: half an answer is no answer. Always false, which is
+// what ReadLine then returns.
+bool InputFailed(const char* what, int error, std::string* line) {
+  line->clear();
+  std::cerr << "vyr_lumoctl: " << what << ": " << std::generic_category().message(error) << '\n';
+  return false;
+}
+
 class RunThread : public vyr::Thread {
  public:
   RunThread(Lumoctl& tool, std::vector<std::string> args) : tool_(tool), args_(std::move(args)) {}
@@ -31,7 +57,8 @@
 
  protected:
   void Execute() override {
-    status_.store(tool_.Run(args_));
+    // A run that throws is over too, and the main thread must learn of it.
+    status_.store(RunReported(vyr::cli::kExitFailed, [this] { return tool_.Run(args_); }));
     done_.store(true);
     // Wakes the main thread's signal wait.
     ::kill(::getpid(), SIGTERM);
@@ -44,20 +71,26 @@
   std::atomic<bool> done_{false};
 };
 
-// A line of standard input, given up at once when `wake` is set.
+// A line of standard input, given up at once when `wake` is set. An input
+// that fails, rather than ends, is reported and gives no line.
 bool ReadLine(const vyr::WakeEvent& wake, std::string* line) {
   line->clear();
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.handle(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return InputFailed("cannot wait for standard input", errno, line);
     }
     if (fds[1].revents != 0) return false;
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !line->empty();
+    if (n < 0) {
+      // EAGAIN: another reader of the same non-blocking input was faster.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return InputFailed("cannot read standard input", errno, line);
+    }
+    // The end of the input: a last line without its newline is a line.
+    if (n == 0) return !line->empty();
     if (c == '\n') return true;
     *line += c;
   }
@@ -70,8 +103,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Reading the status file holds no port and stops nothing: no run thread.
   if (!args.empty() && args[0] == "status") {
-    return vyr::cli::RunStatus({args.begin() + 1, args.end()}, vyr::cli::StatusFilePath(),
-                               std::cout, std::cerr);
+    // Not kExitFailed: for `status` that value says that the board is missing.
+    return RunReported(vyr::cli::kStatusUnknown, [&args] {
+      return vyr::cli::RunStatus({args.begin() + 1, args.end()}, vyr::cli::StatusFilePath(),
+                                 std::cout, std::cerr);
+    });
   }
   vyr::ServiceControl control;
   control.set_stop_record(vyr::ServiceStopRecord::ForService(vyr::kDaemonServiceName));
